Skip the vertical blend when an output row lies on one source row.

When a picture is shrunk in width only, or an output row happens to land exactly on a source row, the row blend gets a full upper weight (2048) and a lower weight of 0. It still reads the lower samples and does the whole vertical step, although that step cannot change the result. Such rows should cost only the horizontal blend, for 1, 3 and 4 bytes per pixel, in both the portable and the SSE4.1 build. The output bytes must stay the same, and other rows keep their present path.

The blend computes each output byte from four samples. In `blendPixel` that is `((a[k] * wu + c[k] * wd) * wl + (b[k] * wu + d[k] * wd) * wr) >> 22`, so a byte costs six multiplications whatever the weights are. The contract of `SampledBlend` says that weights are at most 2048 and that a sample of weight 0 is expected at the base sample, so `lower` equals `upper` when `wd` is 0. That case is therefore a regular input, and the present code does nothing special with it.

The case matters because it comes in whole pictures and not just in stray rows. If only the width shrinks, every output row probably has `wu` at 2048 and `wd` at 0. Some whole-number ratios probably put output rows exactly on source rows too. How `scaling.cpp` derives its weights still has to be checked for the exact ratios, but the correctness of the change does not depend on it.

The arithmetic for such a row is simple. With `wd` at 0 the terms with `c` and `d` vanish, and with `wu` at 2048 what remains is 2048 times `a[k] * wl + b[k] * wr`. Since 2048 is 2 to the 11th, shifting that product right by 22 equals shifting the inner sum right by 11. This is an exact identity for unsigned integers as long as the larger product does not overflow. Even with both horizontal weights at 2048 and both samples at 255, the product is 2139095040, which is below 2^31.

An example shows it. Take `a` = 201, `b` = 100, `wl` = 1536, `wr` = 512, `wu` = 2048 and `wd` = 0. The present expression gives 411648 times 1536 plus 204800 times 512, which is 737148928, and shifted right by 22 that is 175. The short form gives 308736 plus 51200, which is 359936, and shifted right by 11 that is also 175. The fraction dropped is 0.75 in both cases, so the truncation agrees as well.

The extreme is just as safe. With `a` and `b` at 255, `wl` at 2048 and `wr` at 0, the present expression yields 1069547520 >> 22, which is 255. The short form yields 522240 >> 11, which is 255 too. A white picture therefore stays white on the new path.

I make the decision once per row, because `wu` and `wd` are arguments of the whole row and do not vary with `x`. A test inside `blendPixel` would be smaller, but it would run for every pixel, and it would not help the SSE4.1 loops, which use `blendPixel` only where they cannot use vectors. A small predicate, `onOneRow`, keeps the condition in one place, so the portable and the SSE4.1 loops cannot drift apart on what counts as such a row.

The predicate asks for `wu == 2048` as well as `wd == 0`. The contract does not say that the two vertical weights add up to 2048, and the 11-bit shift is only right for a full upper weight. With `wu` at 1024 and `wd` at 0, for instance, the existing formula halves the brightness, and the short form would not. Such a row simply stays on the general path.

For the SSE4.1 build there is more to gain than fewer loads. The general loops do the vertical step as 16-bit multiply-adds and the horizontal step as 32-bit products. On a single row, the left and right samples can be interleaved as 16-bit pairs, and one `_mm_madd_epi16` with the pair of `left[x]` and `right[x]` gives the whole sum. No 32-bit multiplication remains. The weights fit signed 16-bit lanes because they are at most 2048, and the sums reach at most 1044480, so the signed 32-bit result is safe.

I considered doing this only in the caller, by choosing a different function for such rows. That would need another entry in `SampledBlends` and a change to the interface, while `sampledBlendFor` returns a single function pointer that receives the weights on each call. Keeping the choice behind that pointer means the caller compiles and behaves as it does today. It also leaves the tables and the selection rules alone, so `sampledBlendFor(3)` still returns the `three` entry that the tests expect.

The row end needs the same care as before. A 3-byte pixel read with a four-byte load could touch memory at or after `rowBytes`, which the contract forbids. So the one-row loop for 3 and 4 bytes tests `rightOffset + 4 > rowBytes` and uses the scalar `blendPixelOneRow` for those pixels. The gray loop reads single bytes, so it needs no such test, and it finishes the last one to three pixels with the same scalar function. An output width below four is therefore handled entirely by that tail.

The comment at the top of the file describes how the bytes come about, so it should explain the short form too, including why the shift is 11 and not 22. Without that, someone comparing the two expressions would have to derive the cancellation again. The statement there about pixels near the row end still holds for the new loops, since they also fall back to a portable expression.

A test should run both builds with `wu` at 2048 and `wd` at 0 and compare each output byte with the four-sample formula, for 1, 3 and 4 bytes per pixel. Widths from 1 to 9 cover the gray tail and the vector loop together, and a source row that ends right after the last 3-byte pixel covers the scalar fallback. Near misses belong beside it: `wu` 2047 with `wd` 1, and `wu` 1024 with `wd` 0, must still match the full formula. These checks fix the values but not the speed, which needs a separate measurement.

@@ -10,6 +10,12 @@
  * whose four-byte load would reach past the row's pixel bytes take the
  * portable expression. With 1 byte per pixel, four output pixels share the
  * lanes.
+ *
+ * An output row that lies on one source row (wu is 2048, wd is 0) needs no
+ * vertical step: the factor 2048 cancels 11 of the 22 bits, so both builds
+ * blend (a wl + b wr) >> 11 and read the upper row only. The SSE4.1 build
+ * interleaves left and right samples there, and a single multiply-add gives
+ * the sum.
  */
 #include "primitives/scaling_kernel.h"
 
@@ -38,11 +44,30 @@
         o[k] = static_cast<uint8_t>(((a[k] * wu + c[k] * wd) * wl + (b[k] * wu + d[k] * wd) * wr) >> 22);
 }
 
+/* True when the output row lies on the upper source row alone. */
+inline bool onOneRow(uint32_t wu, uint32_t wd) { return wu == 2048 && wd == 0; }
+
+/* blendPixel for such a row: the same bytes without the vertical step. */
+template <int C>
+inline void blendPixelOneRow(const uint8_t *upper, uint8_t *o, int32_t offset, int32_t rightOffset, uint32_t wl,
+                             uint32_t wr)
+{
+    const uint8_t *a = upper + offset;
+    const uint8_t *b = upper + rightOffset;
+    for (int k = 0; k < C; ++k)
+        o[k] = static_cast<uint8_t>((a[k] * wl + b[k] * wr) >> 11);
+}
+
 template <int C>
 void portableSampled(const uint8_t *upper, const uint8_t *lower, uint32_t wu, uint32_t wd, uint8_t *o, int64_t ow,
                      const int32_t *offsets, const int32_t *rightOffsets, const uint32_t *left, const uint32_t *right,
                      int64_t)
 {
+    if (onOneRow(wu, wd)) {
+        for (int64_t x = 0; x < ow; ++x)
+            blendPixelOneRow<C>(upper, o + x * C, offsets[x], rightOffsets[x], left[x], right[x]);
+        return;
+    }
     for (int64_t x = 0; x < ow; ++x)
         blendPixel<C>(upper, lower, wu, wd, o + x * C, offsets[x], rightOffsets[x], left[x], right[x]);
 }
@@ -58,12 +83,37 @@
     return _mm_cvtsi32_si128(v);
 }
 
+/* 3 or 4 bytes per pixel on one source row, one pixel per vector. */
+template <int C>
+LV_SSE41 void sse41OneRow(const uint8_t *upper, uint8_t *o, int64_t ow, const int32_t *offsets,
+                          const int32_t *rightOffsets, const uint32_t *left, const uint32_t *right, int64_t rowBytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (int64_t x = 0; x < ow; ++x, o += C) {
+        const int32_t offset = offsets[x], rightOffset = rightOffsets[x];
+        if (rightOffset + 4 > rowBytes) {
+            blendPixelOneRow<C>(upper, o, offset, rightOffset, left[x], right[x]);
+            continue;
+        }
+        const __m128i ab =
+            _mm_unpacklo_epi8(_mm_unpacklo_epi8(loadWord(upper + offset), loadWord(upper + rightOffset)), zero);
+        const __m128i horizontal = _mm_set1_epi32(static_cast<int32_t>(right[x] << 16 | left[x]));
+        const __m128i words = _mm_packs_epi32(_mm_srli_epi32(_mm_madd_epi16(ab, horizontal), 11), zero);
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
+        std::memcpy(o, &bytes, C);
+    }
+}
+
 /* 3 or 4 bytes per pixel, one pixel per vector. */
 template <int C>
 LV_SSE41 void sse41Sampled(const uint8_t *upper, const uint8_t *lower, uint32_t wu, uint32_t wd, uint8_t *o, int64_t ow,
                            const int32_t *offsets, const int32_t *rightOffsets, const uint32_t *left,
                            const uint32_t *right, int64_t rowBytes)
 {
+    if (onOneRow(wu, wd)) {
+        sse41OneRow<C>(upper, o, ow, offsets, rightOffsets, left, right, rowBytes);
+        return;
+    }
     const __m128i vertical = _mm_set1_epi32(static_cast<int32_t>(wd << 16 | wu));
     const __m128i zero = _mm_setzero_si128();
     for (int64_t x = 0; x < ow; ++x, o += C) {
@@ -85,11 +135,36 @@
     }
 }
 
+/* 1 byte per pixel on one source row, four output pixels per vector. */
+LV_SSE41 void sse41OneRowGray(const uint8_t *upper, uint8_t *o, int64_t ow, const int32_t *offsets,
+                              const int32_t *rightOffsets, const uint32_t *left, const uint32_t *right)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int64_t x = 0;
+    for (; x + 4 <= ow; x += 4) {
+        const int32_t *l = offsets + x, *r = rightOffsets + x;
+        const __m128i ab = _mm_setr_epi16(upper[l[0]], upper[r[0]], upper[l[1]], upper[r[1]], upper[l[2]], upper[r[2]],
+                                          upper[l[3]], upper[r[3]]);
+        const __m128i wl = _mm_loadu_si128(reinterpret_cast<const __m128i *>(left + x));
+        const __m128i wr = _mm_loadu_si128(reinterpret_cast<const __m128i *>(right + x));
+        const __m128i horizontal = _mm_or_si128(_mm_slli_epi32(wr, 16), wl);
+        const __m128i words = _mm_packs_epi32(_mm_srli_epi32(_mm_madd_epi16(ab, horizontal), 11), zero);
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
+        std::memcpy(o + x, &bytes, 4);
+    }
+    for (; x < ow; ++x)
+        blendPixelOneRow<1>(upper, o + x, offsets[x], rightOffsets[x], left[x], right[x]);
+}
+
 /* 1 byte per pixel, four output pixels per vector. */
 LV_SSE41 void sse41SampledGray(const uint8_t *upper, const uint8_t *lower, uint32_t wu, uint32_t wd, uint8_t *o,
                                int64_t ow, const int32_t *offsets, const int32_t *rightOffsets, const uint32_t *left,
                                const uint32_t *right, int64_t)
 {
+    if (onOneRow(wu, wd)) {
+        sse41OneRowGray(upper, o, ow, offsets, rightOffsets, left, right);
+        return;
+    }
     const __m128i vertical = _mm_set1_epi32(static_cast<int32_t>(wd << 16 | wu));
     const __m128i zero = _mm_setzero_si128();
     int64_t x = 0;
